The durability test never looks at how its child process ended. A child that exits or crashes before the kill is treated like one interrupted in the middle of saving, so the run can go on without testing an interrupted save. The test should fail when something other than SIGKILL ended the child, and say how it ended, so that a pass means the kills hit a running process.

After the random wait, the loop sends SIGKILL, calls `waitpid` with `status`, and moves on to `nextRound += 1000`. Neither the result of `::kill` nor the result of `::waitpid` is examined, and `status` is filled in but never read. The test therefore assumes that the child was still running when the signal arrived. If the child has already exited, for example because it could not use its arguments or hit an error while saving, the assumption is false and nothing reports it. The file checks that follow probably tolerate this case, because `LoadFromFile` leaves a map empty when its file is missing.

The kernel already supplies the needed information. A child that has ended but has not been reaped remains as a zombie, so `::kill` still returns 0 for it, and the later `waitpid` delivers the real cause of its end. This means there is no race to handle: the wait status alone separates a child that SIGKILL ended from one that ended earlier. Probing with `waitpid` and `WNOHANG` before the kill would be worse, since the child could still end between the probe and the signal.

I put the kill and the wait into one helper, `KillWhileRunning`, that returns a `testing::AssertionResult`. The failure text can then carry the exit code or the signal number, which a bare comparison of `status` would show only as an encoded integer. The helper also returns before waiting when `::kill` fails, because waiting for a child that never received the signal could block the test. The call uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the files are still examined for that kill and any damage is reported beside the early end. The message adds the kill number and the child's first round, which identify the child concerned.

Take a child that exits with code 1 after one millisecond, while the shortest wait is 2000 microseconds. Today `::kill` returns 0, `waitpid` stores the exit status, and the loop continues as if a save had been interrupted. With the helper, `WIFEXITED` is true and the expectation fails with exit code 1 in its message. A child that aborts gives `WTERMSIG` equal to `SIGABRT`, which is also silent today and fails with that signal number afterwards. A child that is still saving gives `SIGKILL`, so the helper succeeds and the loop proceeds as it does now.

The stricter check relies on the child saving until it is killed. The longest wait is 31999 microseconds, and the child probably loops without an end of its own, but its loop still has to be checked for a round limit that it could reach in that time. No `WIFSTOPPED` branch is needed, because `waitpid` without `WUNTRACED` does not report an ordinary stopped child.

@@ -35,6 +35,28 @@
   EXPECT_LE(values.size(), 1u) << what << " mixes rounds";
 }
 
+// Kills the child and reaps it. Succeeds only when SIGKILL ended it: a child that had already exited or
+// crashed was not saving at that moment, so its files say nothing about an interrupted save.
+testing::AssertionResult KillWhileRunning(pid_t pid) {
+  // A child that has ended but is not reaped yet still accepts the signal; its wait status tells the two
+  // cases apart. Without a delivered signal the wait below might never return.
+  if (::kill(pid, SIGKILL) != 0) {
+    return testing::AssertionFailure() << "the child could not be killed";
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the child ended before the kill with exit code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Kills a process that saves in a loop at random moments; every file must then load and be whole.
@@ -51,9 +73,8 @@
     ASSERT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args, environ), 0);
     // Waits between 2000 and 31999 microseconds before the kill.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The files are still checked after a child that ended early, so that damage it left is reported too.
+    EXPECT_TRUE(KillWhileRunning(pid)) << "kill " << kill << ", rounds from " << round;
     nextRound += 1000;
 
     fwtest::TRecordingFrontend frontend;
